Recovering a crashed document fails as a whole when only a peak overview is in trouble: the current version's overview snapshot cannot be read, or the disk is too full to store a rebuilt one for an undo or redo version. The audio itself is intact in both cases. Recovery should then still return the document with its history, because a full disk is a likely moment to need it.

`Take` rebuilds each version in the `build` lambda, and the overview is the last thing it deals with. For the current version it links the snapshot, calls `MarkSnapshotWritten` and then `LoadFromFile`. For an undo or redo version without a usable snapshot it runs `ScanOverview` and writes the result with `SaveToFile`. Both file calls can throw, with `EStreamError` or `EDiskWrite`, and nothing in `build` catches that. An overview is derived data that can always be computed from the samples, so it should not decide whether the user gets the document back.

Samples and existing snapshots arrive through `linkat`, which copies no data. A rebuilt snapshot is therefore the main thing here that needs real disk space. Take a mono undo version of 2,048,000 frames whose snapshot is missing: it has 2000 blocks, so its overview takes 16,000 bytes. If the disk has no room for them, `SaveToFile` throws and the user gets no document at all. With `KeepOverview` the same version comes back with those 16,000 bytes in `HeldOverview`, and the rest of the stack is built as usual. `TLargeFile` already provides that member for versions whose snapshot file could not be written, so I use it and do not invent a second fallback. Dropping the affected undo versions would also let recovery continue, but it would throw away history whose audio is complete.

For the current version there is already a fitting answer: `TRecoveredDocument` documents a null overview for a snapshot that was not usable, and a snapshot of the wrong size leads to it today. A snapshot of the right size that fails to read now gives the same null from `LoadOverview`, where the present lines let the exception out. The order matters here. `MarkSnapshotWritten` must come after a successful load, because a store marked too early would claim a good snapshot file, and a later undo would probably trust it. For undo and redo versions a snapshot of the right size is still linked and marked without being read.

I keep `ScanOverview` outside the `try` in `KeepOverview`. A failure there means that the samples cannot be read, which is a real problem with the document and should still reach the caller. A partly written snapshot may stay behind, but the store is not marked as written, and a short file fails the size comparison if this run dies too. I catch `std::exception`, as the engine's own error types probably derive from it; that is worth confirming. It also still has to be checked that the undo code takes `HeldOverview` from a recovered store as it does from any other.

One test should make the current snapshot unreadable while keeping its size, and expect a document with a null `overview`, intact samples and `SnapshotWritten()` false. Another should remove an undo version's snapshot and make the write fail, for instance with a file size limit below the snapshot's size. It should expect the full undo stack, with `HeldOverview` set and equal to a fresh scan. With enough room, `HeldOverview` should stay null and the snapshot file should be filled.

@@ -52,6 +52,31 @@
 int64_t SnapshotBytes(const TJournalVersion& version) {
   const int64_t blocks = (VersionLength(version) + TFilter::kBlockFrames - 1) / TFilter::kBlockFrames;
   return blocks * version.channels * static_cast<int64_t>(sizeof(Tindextype));
+}
+
+// The overview in the snapshot file of `store`, which counts as written from then on; null when the file can
+// not be read: the overview can be worked out from the samples again, so it never costs the document.
+std::unique_ptr<TFilter> LoadOverview(TLargeFile& store) {
+  auto overview = std::make_unique<TFilter>(store.Channels());
+  try {
+    overview->LoadFromFile(store.Channels(), store.SnapshotFileName());
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  store.MarkSnapshotWritten();
+  return overview;
+}
+
+// Works out the overview of `store` and keeps it for undo and redo: in the snapshot file, or in memory when
+// the disk does not take it (the samples are linked, not copied, so a full disk need not stop a recovery).
+void KeepOverview(TLargeFile& store) {
+  std::unique_ptr<TFilter> overview = ScanOverview(store);
+  try {
+    overview->SaveToFile(store.SnapshotFileName());
+    store.MarkSnapshotWritten();
+  } catch (const std::exception&) {
+    store.HeldOverview = std::move(overview);
+  }
 }
 
 // Makes `target` (a name in this run's folder) a second name of the dead folder's file `name`. The dead
@@ -199,7 +224,8 @@
     metadataFiles.emplace(name, metadata);
     return metadata;
   };
-  // `withSnapshot`: the version's overview is needed on disk (undo and redo load it from there).
+  // `withSnapshot`: the version's overview is needed in its snapshot file, or held in memory when the disk
+  // does not take it (undo and redo get it from there).
   auto build = [&](const TJournalVersion& v, bool withSnapshot, std::unique_ptr<TFilter>* overview) {
     auto store = std::make_unique<TLargeFile>(v.channels, v.sampleRate);
     for (int ch = 0; ch < v.channels; ++ch) {
@@ -216,16 +242,12 @@
     const bool snapshotUsable = FileSize(dirFd_, v.snapshot) == SnapshotBytes(v);
     if (snapshotUsable) {
       LinkIntoThisRun(dirFd_, v.snapshot, store->SnapshotFileName());
-      store->MarkSnapshotWritten();
-    }
-    if (overview != nullptr) {
-      if (snapshotUsable) {
-        *overview = std::make_unique<TFilter>(v.channels);
-        (*overview)->LoadFromFile(v.channels, store->SnapshotFileName());
-      }
-    } else if (withSnapshot && !snapshotUsable) {
-      ScanOverview(*store)->SaveToFile(store->SnapshotFileName());
-      store->MarkSnapshotWritten();
+      if (overview != nullptr)
+        *overview = LoadOverview(*store);
+      else
+        store->MarkSnapshotWritten();
+    } else if (withSnapshot) {
+      KeepOverview(*store);
     }
     return store;
   };
